The kernel dispatch half-supports targets other than x86. The AVX-512 check falls back to false there, but the SSSE3 and AVX2 lookups still use x86 feature names and refer to x86 kernel tables, so the dispatch cannot be built for something like AArch64. On those targets all three vector lookups should report that they have no table, and the exports should run on the scalar kernels. CPU detection should also sit in one x86-only step instead of being spread across the lookups. On x86, every lookup must give the same answer as today.

The dispatch already tries to cope with other architectures, but only for the AVX-512 check. `CpuRunsAvx512` has an `#if defined(__x86_64__) || defined(__i386__)` around its body and an `#else` that returns false. That fallback is only useful if the rest of the detection also compiles off x86, and it does not.

`Ssse3Kernels` and `Avx2Kernels` call `__builtin_cpu_supports("ssse3")` and `__builtin_cpu_supports("avx2")` with no guard. Those are x86 feature names, and a compiler targeting AArch64 has no reason to accept them. Even if it did, each lookup refers to `Ssse3Table`, `Avx2Table` or `Avx512Table`, which another architecture would have to define just to link. So the guard inside `CpuRunsAvx512` protects the one function that was not the only obstacle.

I want the architecture condition to enclose everything that is truly x86: the three table declarations, the AVX-512 check and the lookups that use them. The other branch then defines the same three lookups, each returning `nullptr`. That fits their contract, because null already means that the CPU cannot run the table, and callers such as the benchmarks already test for null before using the result. `CpuRunsAvx512` then needs no fallback of its own, since it only exists where its instructions do.

Another option is a separate guard inside each lookup, as `CpuRunsAvx512` does today. That would put three more conditionals in three small functions, and the table declarations would still stand outside them. Providing dummy tables for other architectures would be worse, because a non-null result would claim an instruction set that the CPU does not have. One condition with two complete branches is easier to check: either the x86 detection is there in full, or there are three null answers.

While the x86 part is being gathered together, I also want the detection itself to be one step. At present each lookup keeps its own `static const bool supported`, and the AVX-512 one learns about AVX2 by calling `Avx2Kernels` and comparing the pointer with null. I will use a small `VectorSupport` struct with one flag per instruction set, filled once by `Support`, where the dependency reads directly as `found.avx2 && CpuRunsAvx512()`. The lookups then only turn a flag into a table or null.

I considered storing table pointers in that struct instead of flags, which would make the lookups shorter still. The comment above `DetectedKernels` says that a wider tier's other entries are the narrower tier's, so a table function might itself ask for a narrower table through one of these lookups. If that happened while the shared static was being initialised, the initialisation would re-enter itself, which is undefined behaviour. Today each table is fetched only after the flag has been initialised, and keeping flags in the struct preserves that order. The standard's guarantee for function-local statics also still covers concurrent first calls.

The x86 answers do not change, because the same builtins and the same AVX-512 check decide them. Take a CPU with AVX2 and the required AVX-512 features, on an OS where the low half of XCR0 reads 0x07. Masking that with `kSavedState`, which is 0xE6, gives 0x06, so the AVX-512 lookup returns null and `DetectedKernels` goes on to the AVX2 table. With 0xE7 the mask gives 0xE6 and the AVX-512 table is returned. Both results are the same under the present code and the new code. For an AArch64 target, the present code stops at the builtin with the name "ssse3", while the new code makes all three lookups null and `DetectedKernels` ends at `ScalarKernels()`.

`DetectedKernels` needs no new logic for this, because its conditional chain already ends in the scalar table. Its comment should mention the case, and so should the opening comment, so that a reader does not take the null lookups for an oversight. The sources that define the vector tables probably need to be left out of a non-x86 build or guarded in the same way; that still has to be checked in the build setup.

The existing dispatch tests already pin the x86 side: they compare the AVX-512 lookup with whether the machine runs it, and `BestKernels()` with the widest table available. They should pass unchanged. On another architecture, the useful check is that all three lookups are null and that `BestKernels().name` is "scalar". The most basic test there is simply that this code compiles and links for such a target.

@@ -1,4 +1,5 @@
 // Picks the kernel table once, from what the CPU reports; tests may put another table in its place.
+// Only x86 has vector tables; built for anything else, the scalar kernels are the whole choice.
 #include <atomic>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -8,6 +9,8 @@
 #include "image/simd/Kernels.h"
 
 namespace vialto::image::simd {
+
+#if defined(__x86_64__) || defined(__i386__)
 
 const PixelKernels& Ssse3Table();
 const PixelKernels& Avx2Table();
@@ -19,7 +22,6 @@
 // context switch (XCR0 bits 1, 2, 5, 6, 7): without the latter the instructions fault or lose
 // state even on a CPU that has them.
 bool CpuRunsAvx512() {
-#if defined(__x86_64__) || defined(__i386__)
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
   if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0 || (ecx & bit_OSXSAVE) == 0) return false;
   if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return false;
@@ -29,32 +31,47 @@
   asm volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
   constexpr unsigned kSavedState = 0xE6;
   return (low & kSavedState) == kSavedState;
-#else
-  return false;
-#endif
+}
+
+// The instruction sets with a table of their own that this CPU and OS run.
+struct VectorSupport {
+  bool ssse3;
+  bool avx2;
+  bool avx512;
+};
+
+// Asks the CPU once. Holds flags, not tables: a table may be built from a narrower one, and
+// fetching it in here could re-enter this initialisation.
+const VectorSupport& Support() {
+  static const VectorSupport support = [] {
+    VectorSupport found{};
+    found.ssse3 = __builtin_cpu_supports("ssse3");
+    found.avx2 = __builtin_cpu_supports("avx2");
+    found.avx512 = found.avx2 && CpuRunsAvx512();
+    return found;
+  }();
+  return support;
 }
 
 }  // namespace
 
-const PixelKernels* Ssse3Kernels() {
-  static const bool supported = __builtin_cpu_supports("ssse3");
-  return supported ? &Ssse3Table() : nullptr;
-}
+const PixelKernels* Ssse3Kernels() { return Support().ssse3 ? &Ssse3Table() : nullptr; }
+const PixelKernels* Avx2Kernels() { return Support().avx2 ? &Avx2Table() : nullptr; }
+const PixelKernels* Avx512Kernels() { return Support().avx512 ? &Avx512Table() : nullptr; }
 
-const PixelKernels* Avx2Kernels() {
-  static const bool supported = __builtin_cpu_supports("avx2");
-  return supported ? &Avx2Table() : nullptr;
-}
+#else
 
-const PixelKernels* Avx512Kernels() {
-  static const bool supported = Avx2Kernels() != nullptr && CpuRunsAvx512();
-  return supported ? &Avx512Table() : nullptr;
-}
+const PixelKernels* Ssse3Kernels() { return nullptr; }
+const PixelKernels* Avx2Kernels() { return nullptr; }
+const PixelKernels* Avx512Kernels() { return nullptr; }
+
+#endif
 
 namespace {
 
 // Widest instruction set first. A wider tier holds only kernels measured to beat the narrower
-// ones; its other entries are the narrower tier's.
+// ones; its other entries are the narrower tier's. Off x86 all three lookups give null, which
+// leaves the scalar kernels.
 const PixelKernels& DetectedKernels() {
   static const PixelKernels& detected = Avx512Kernels()  ? *Avx512Kernels()
                                         : Avx2Kernels()  ? *Avx2Kernels()
